The home panel's tests stop at its first opening. None of them closes a panel that was open and opens it again, so nothing pins which tab comes back, whether the timer minutes survive, or whether an unfinished scrub or an earlier section leaks into the next opening. They also don't cover hidden sections that change between two openings, or the slide direction when opening itself moves the panel to another tab. Please cover these cases. People open and close the panel constantly, and a regression there would go unnoticed today.

The model's contract says more about closing than the tests hold it to. The comment on `close()` says that it closes the panel and ends any scrub and earlier section, while the tab and the minutes stay. The check on opening ends at `EXPECT_EQ(opens, 1)`, when the panel has just been opened and is still open. What a user meets at the second opening is therefore left to the implementation's good behaviour.

The cheapest place to start is that same loop. After the second `open(c.asked)` the panel is open on `c.shown`, which may differ from the tab that was asked for. If I close it there and open it without a request, it has to come back on `c.shown`. This holds in every row: either the shown tab is visible and stays current, or all tabs are hidden and the fallback picks the same tab again. It also catches a model that remembers the request instead of the tab it really showed.

These checks have to follow the count of `opens`. The observer in that loop increments for any announcement of `isOpen`, whatever the value, so a close before the count would disturb the 1 it expects. With the reopening after that line, the existing check keeps its exact meaning and nothing in it has to be loosened.

The second gap is the preference. The model reads the hidden tabs at each use, but a test that sets the preference before it constructs the model cannot tell such a read from a copy taken in the constructor. A separate test is clearer here than more rows in the loop, because the point is a sequence: open on activity, close, hide music and activity, open again. A fresh read gives timer, the first visible tab. A copy from construction time would give activity.

The same sequence has a less obvious second half. Once activity is shown again, an opening without a request should still give timer, because timer is now the current tab and is visible. The model has one current tab and no memory of the tab the user had before the replacement. I want that pinned, since somebody could reasonably expect activity to return. A request for activity then brings it back.

The third gap is the slide direction. The direction test assigns tabs through `tab().set` and ends on clipboard with `forward()` true and four announcements. It does not call `open`, although an opening can also move the panel to another tab. From clipboard, `open(HomeTab::timer)` must leave `forward()` false, since timer comes before clipboard. After a close, `open(HomeTab::activity)` must make it true. If opening bypassed the published tab's announcement, the first of these would still read true from the earlier assignment, and the panel would probably slide the wrong way.

A hidden tab's replacement is the same kind of change, so I cover it in both directions. With activity current and hidden, the panel opens on music, and the direction is not forward. With music current and hidden, it opens on timer, and the direction is forward. Checking the tab next to the direction matters here, because `forward()` alone would not show which replacement was chosen.

I deliberately assert nothing about the direction when an opening keeps the tab. Assigning the current tab again counts as not forward, so the result depends on whether `open` assigns an unchanged tab or skips the assignment. The header does not settle that, and a test should not turn an accident into a rule. For the same reason I add no new expectation on the number of tab announcements after the existing 4.

The direction test needs one piece of setup for this. `open` consults the preferences, and those come from the standard store, so without a `ScopedDefaults` the outcome could depend on the settings of whoever runs the tests. I declare it before the model, so that the store outlives the model. The existing assignments go through the tab property and keep their results.

The last piece is one complete session across two openings, because the separate rules only matter together. Starting at 15 minutes, a drag of -110 is ten minutes at 11 points per minute and gives 25. After a close, the tab is still timer and the minutes are still 25. After the next opening, `dragValue()` is empty and no earlier section is shown. A further drag of -11 must then give 26. If the first drag's start of 15 were kept, the same input would give 16, so the number distinguishes the two cases clearly.

Two smaller observations belong in that session. `onScrubTick` should have run twice by the end, once for the step from 15 to 25 and once for the step from 25 to 26, which also shows that closing and opening do not tick. Toggling activity's earlier section in the second opening should show it. If the first opening's entry had survived, the toggle would remove it and the set would be empty. The observer there counts only announcements of true, so I claim two openings without claiming how many times a close announces false.

I considered observing `changed` on the store or constructing a fresh model per opening, but neither exercises what a user does, and a fresh model would hide exactly the leaks I am after. Everything I need is already public: the accessors, `open`, `close`, `toggleEarlier` and `scrubTimer`, together with the `hide` helper. The model needs no change, since each expectation follows from its documented behaviour. The comment at the top of the tests lists the subjects they cover, so it should mention what a close leaves for the next opening.

@@ -1,5 +1,5 @@
 // The home panel's state: which tab opens with hidden sections, the slide direction, the timer
-// scrub and its ticks, the earlier sections.
+// scrub and its ticks, the earlier sections, and what a close leaves for the next opening.
 #include "vesk/core/HomeModel.h"
 #include "vesk/core/Preferences.h"
 
@@ -54,11 +54,44 @@
         EXPECT_EQ(model.tab().value(), c.shown);
         EXPECT_TRUE(model.isOpen().value());
         EXPECT_EQ(opens, 1);
+        // Closing keeps the tab that was shown, not the one asked for, so an opening without a
+        // request shows it again.
+        model.close();
+        EXPECT_FALSE(model.isOpen().value());
+        EXPECT_EQ(model.tab().value(), c.shown);
+        model.open();
+        EXPECT_TRUE(model.isOpen().value());
+        EXPECT_EQ(model.tab().value(), c.shown);
     }
 }
 
+TEST(HomeModel, EachOpeningReadsTheHiddenSectionsAnew)
+{
+    ScopedDefaults defaults;
+    HomeModel model;
+    model.open(HomeTab::activity);
+    EXPECT_EQ(model.tab().value(), HomeTab::activity);
+    model.close();
+
+    // Hidden while the panel is closed, the current tab gives way to the first visible one.
+    hide(defaults, "music,activity");
+    model.open();
+    EXPECT_EQ(model.tab().value(), HomeTab::timer);
+    model.close();
+
+    // Activity is visible again, but timer is the current tab by now and stays. Only a request
+    // brings activity back.
+    hide(defaults, "music");
+    model.open();
+    EXPECT_EQ(model.tab().value(), HomeTab::timer);
+    model.close();
+    model.open(HomeTab::activity);
+    EXPECT_EQ(model.tab().value(), HomeTab::activity);
+}
+
 TEST(HomeModel, TheDirectionFollowsTabOrderAndEveryAssignmentAnnounces)
 {
+    ScopedDefaults defaults; // opening reads the hidden sections
     HomeModel model;
     int announced = 0;
     auto watch = model.tab().observe([&](HomeTab) { ++announced; });
@@ -72,6 +105,24 @@
     model.tab().set(HomeTab::clipboard);
     EXPECT_TRUE(model.forward());
     EXPECT_EQ(announced, 4);
+
+    // An opening that moves to another tab sets the direction too.
+    model.open(HomeTab::timer);
+    EXPECT_FALSE(model.forward());
+    model.close();
+    model.open(HomeTab::activity);
+    EXPECT_TRUE(model.forward());
+    model.close();
+    // So does the replacement of a hidden tab: activity gives way to music, then music to timer.
+    hide(defaults, "activity");
+    model.open();
+    EXPECT_EQ(model.tab().value(), HomeTab::music);
+    EXPECT_FALSE(model.forward());
+    model.close();
+    hide(defaults, "music");
+    model.open();
+    EXPECT_EQ(model.tab().value(), HomeTab::timer);
+    EXPECT_TRUE(model.forward());
 }
 
 TEST(HomeModel, ScrubbingTurnsDragsIntoMinutesAndTicksOnWholeMinutes)
@@ -123,4 +174,36 @@
     EXPECT_EQ(model.timerMinutes().value(), 14);
 }
 
+TEST(HomeModel, TheNextOpeningKeepsTabAndMinutesButNoScrubOrEarlierSection)
+{
+    ScopedDefaults defaults;
+    HomeModel model;
+    int openings = 0;
+    auto watch = model.isOpen().observe([&](bool open) { openings += open ? 1 : 0; });
+    int ticks = 0;
+    model.onScrubTick = [&] { ++ticks; };
+
+    model.timerMinutes().set(15);
+    model.open(HomeTab::timer);
+    model.scrubTimer(QSizeF(-110, 0));
+    model.toggleEarlier(HomeTab::activity);
+    model.close();
+    EXPECT_FALSE(model.isOpen().value());
+    EXPECT_EQ(model.tab().value(), HomeTab::timer);
+    EXPECT_EQ(model.timerMinutes().value(), 25);
+
+    model.open();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(model.tab().value(), HomeTab::timer);
+    EXPECT_FALSE(model.dragValue().value().has_value());
+    EXPECT_TRUE(model.showingEarlier().value().empty());
+    // The new drag starts from 25; the first drag's start of 15 would give 16.
+    model.scrubTimer(QSizeF(-11, 0));
+    EXPECT_EQ(model.timerMinutes().value(), 26);
+    EXPECT_EQ(ticks, 2);
+    // Had the earlier section survived the close, this would hide it instead.
+    model.toggleEarlier(HomeTab::activity);
+    EXPECT_EQ(model.showingEarlier().value(), std::set<HomeTab>{HomeTab::activity});
+}
+
 } // namespace vesk::test::home_model_test
